The registry store tests repeat themselves in two ways. Three tests that place something at the default store path each work out that path and create its folder by hand. In the table of stores that cannot be written, each row also ends with four flags for the parts `readOnly()` must name, although the row's earlier flags already determine them. That leaves rows of ten unlabelled booleans, where a misplaced one is hard to spot. State the setup and the expected parts once, keeping every case and every expected result as it is today.

There are two kinds of repetition here, and both sit in tests that prepare the disk before calling `Registry()`. The first is setup: the code asks `DefaultRegistryPath()` for the path, takes its parent and calls `create_directories` on it. The second is a set of expectations in the read-only table that repeats the inputs of the same row. Neither makes a test wrong today, but both make the tests harder to read and extend.

The setup appears in three places with small differences in spelling. The damaged-database test and the loop that runs `c.make(path)` pass the parent path straight to `create_directories`. The read-only loop first stores the parent in `folder` and creates that. All three do the same thing: they end with an existing folder and a path inside it where the test can put something. A small local function that returns the path after creating the folder expresses this once.

I keep that function narrow. It does not construct the `TempConfig`, because that object points `XDG_CONFIG_HOME` at a temporary folder only while it lives, so it has to remain a local of the test. It does not call `ResetRegistry` either, because the reset belongs after the file is in place. In the damaged-database test, for example, the junk is written first and the store is dropped afterwards. Hiding the reset in the setup would blur that order.

Putting the function into the shared test helpers would be another option, but these tests are the ones that need it, and a local function is enough. It goes next to `Text`, in the anonymous namespace near the top, so it is defined before its first use. The read-only loop still needs the folder's name to list its contents and change its mode, so `folder` stays there, computed from the returned path. Only its separate creation becomes unnecessary.

The table is the more serious problem. Each row has four flags saying which parts are made read-only, then `ok` and `unreadable`, then `namesFolder`, `namesFile`, `namesWal` and `namesShm`. That is ten positional booleans with no labels beside them, and many rows wrap onto a second line in the middle of the sequence. If two neighbouring values are swapped, the row still compiles, and a reader has to count positions to see which flag a failing case got wrong.

Comparing the columns across the thirteen rows shows a simple rule. When `ok` is true, the four `names` flags equal the four read-only flags, position by position. When `ok` is false, all four are false. This matches the contract of `ReadOnlyParts`, which lists every part the process may not write and leaves everything unset while the store is not open. The last four columns therefore carry no information that the first six do not.

Two rows show that the rule gives the same expectations. For "side files read-only, last writes in the log", the read-only flags are false, false, true, true and `ok` is true. The present columns set `namesWal` and `namesShm`, so `named` holds the `-wal` path followed by the `-shm` path, with `folder` and `file` false. Under the rule, `named` takes its values from `walReadOnly` and `shmReadOnly`, and comes out with the same two paths in the same order.

For "damaged, folder read-only", `folderReadOnly` is true but `ok` is false, and today the four `names` flags are all false, so `named` stays at its defaults. The rule gives the same result because nothing is filled in unless `ok` is true. The condition matters: copying `folderReadOnly` without it would make this row expect a named folder, and the row with nothing stored in a read-only folder would go wrong in the same way.

I considered deriving `ok` and `unreadable` as well, and decided against it. The damaged rows and the row with nothing stored all have `ok` false, but they differ in `unreadable`, and that difference is one of the things the table is there to state. Computing it from `Stored` would move a real expectation out of the row and into a formula. The named parts are different, since the rule that an open store names what is read-only is simple and holds in every row.

Deriving an expected value in a test can weaken it if the value comes from the code under test. That does not happen here: `named` is still built from the case's own flags and `path` before the store is opened, and never from what `readOnly()` returns. If a later case needs an open store to name something other than the parts made read-only, it will need its own way to say so. No present row does, so I would not keep four columns for that possibility.

The comments have to follow. The one above `Case` says that each case lists the parts `readOnly()` must name, which stops being true once those fields are gone, so it should point to where the parts are worked out. Its explanation of the row with nothing stored still holds and stays. The comment above `named` should state the rule, including that a store that does not open names nothing, and keep the point about full paths with the log ahead of its index, because `sideFiles` is a vector and its equality depends on order.

No new test is needed, since this only changes how existing cases are written. What has to be checked is that all thirteen rows remain, with the same labels, the same `Stored` values and the same first six flags. With four fewer values, most rows fit on one line, so the flags can be compared by eye down the table. The three setup sites should behave as before, because the function makes the same calls in the same order.

@@ -31,6 +31,14 @@
 namespace {
 // Shorthand for a Text-typed StoredValue holding s, used by every write in these tests.
 StoredValue Text(const char* s) { return {ValueType::Text, s}; }
+
+// The path Registry() opens, with the folder that holds it made, so that a test can put there what
+// the next Registry() is to find. Call it while the test's TempConfig lives.
+std::string PrepareStorePath() {
+  const std::string path = platform::DefaultRegistryPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
 }  // namespace
 
 namespace platform {
@@ -126,8 +134,7 @@
 // fails, and the 4096 bytes stay exactly as written.
 TEST(RegistryStore, DamagedDatabaseIsNeverOverwritten) {
   testsupport::TempConfig cfg;
-  const std::string path = platform::DefaultRegistryPath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = PrepareStorePath();
   const std::string junk(4096, '\x5a');
   testsupport::WriteFile(path, junk);
   // Makes the next Registry() open what lies at the path now, rather than any store already held.
@@ -188,8 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempConfig cfg;
-    const std::string path = platform::DefaultRegistryPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = PrepareStorePath();
     c.make(path);
     // Only a regular file has bytes to compare; in the folder cases, before stays empty.
     const std::string before = std::filesystem::is_regular_file(path) ? testsupport::ReadFile(path) : "";
@@ -333,54 +339,49 @@
 // refuses the write is named at once (the folder, the file, the side files of its log); nothing
 // is written to it and no file is made beside it. A damaged one stays unreadable.
 TEST(RegistryStore, StoreThatCannotBeWrittenIsReadAsStored) {
-  // Per case: which parts are made read-only, the expected ok() and unreadable(), and which parts
-  // readOnly() must name. A damaged store names nothing. With nothing stored and a read-only
-  // folder no store can be made, so ok() is false without being unreadable.
+  // Per case: which parts are made read-only, and the expected ok() and unreadable(). The parts
+  // readOnly() must name follow from these and are worked out in the loop. With nothing stored and
+  // a read-only folder no store can be made, so ok() is false without being unreadable.
   struct Case {
     const char* what;
     Stored stored;
     bool folderReadOnly, fileReadOnly, walReadOnly, shmReadOnly;
     bool ok, unreadable;
-    bool namesFolder, namesFile, namesWal, namesShm;
   } cases[] = {
-      {"folder read-only", Stored::Settings, true, false, false, false, true, false, true, false, false, false},
-      {"file read-only", Stored::Settings, false, true, false, false, true, false, false, true, false, false},
-      {"folder and file read-only", Stored::Settings, true, true, false, false, true, false, true, true, false, false},
-      {"file read-only, last writes in the log", Stored::SettingsInTheLog, false, true, false, false, true, false,
-       false, true, false, false},
+      {"folder read-only", Stored::Settings, true, false, false, false, true, false},
+      {"file read-only", Stored::Settings, false, true, false, false, true, false},
+      {"folder and file read-only", Stored::Settings, true, true, false, false, true, false},
+      {"file read-only, last writes in the log", Stored::SettingsInTheLog, false, true, false, false, true, false},
       {"folder and file read-only, last writes in the log", Stored::SettingsInTheLog, true, true, false, false, true,
-       false, true, true, false, false},
-      {"side files read-only, last writes in the log", Stored::SettingsInTheLog, false, false, true, true, true,
-       false, false, false, true, true},
-      {"log read-only, last writes in it", Stored::SettingsInTheLog, false, false, true, false, true, false, false,
-       false, true, false},
-      {"log index read-only, last writes in the log", Stored::SettingsInTheLog, false, false, false, true, true,
-       false, false, false, false, true},
-      {"file and side files read-only, last writes in the log", Stored::SettingsInTheLog, false, true, true, true,
-       true, false, false, true, true, true},
+       false},
+      {"side files read-only, last writes in the log", Stored::SettingsInTheLog, false, false, true, true, true, false},
+      {"log read-only, last writes in it", Stored::SettingsInTheLog, false, false, true, false, true, false},
+      {"log index read-only, last writes in the log", Stored::SettingsInTheLog, false, false, false, true, true, false},
+      {"file and side files read-only, last writes in the log", Stored::SettingsInTheLog, false, true, true, true, true,
+       false},
       {"folder and side files read-only, last writes in the log", Stored::SettingsInTheLog, true, false, true, true,
-       true, false, true, false, true, true},
-      {"damaged, folder read-only", Stored::Junk, true, false, false, false, false, true, false, false, false, false},
-      {"damaged, file read-only", Stored::Junk, false, true, false, false, false, true, false, false, false, false},
-      {"nothing stored, folder read-only", Stored::Nothing, true, false, false, false, false, false, false, false,
-       false, false},
+       true, false},
+      {"damaged, folder read-only", Stored::Junk, true, false, false, false, false, true},
+      {"damaged, file read-only", Stored::Junk, false, true, false, false, false, true},
+      {"nothing stored, folder read-only", Stored::Nothing, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempConfig cfg;
-    const std::string path = platform::DefaultRegistryPath();
+    const std::string path = PrepareStorePath();
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::filesystem::create_directories(folder);
     Fill(path, c.stored);
     // Snapshot taken before any mode changes, to compare with the folder's contents afterwards.
     const auto before = Contents(folder);
-    // Built from the case's flags, with side files given as full paths and the log listed before
-    // its index.
+    // A store that opens names exactly the parts made read-only, with side files given as full
+    // paths and the log listed before its index. One that does not open names nothing.
     platform::ReadOnlyParts named;
-    named.folder = c.namesFolder;
-    named.file = c.namesFile;
-    if (c.namesWal) named.sideFiles.push_back(path + "-wal");
-    if (c.namesShm) named.sideFiles.push_back(path + "-shm");
+    if (c.ok) {
+      named.folder = c.folderReadOnly;
+      named.file = c.fileReadOnly;
+      if (c.walReadOnly) named.sideFiles.push_back(path + "-wal");
+      if (c.shmReadOnly) named.sideFiles.push_back(path + "-shm");
+    }
     {
       // Each mode is applied only in the cases that ask for it, held in optionals scoped to this
       // block, which ends before the folder is read again.
